The INI fuzz target writes one entry into a freshly parsed text and then stops, so a text that has already been written to is never written to again. Its opening comment also promises that a new section or entry is only added, yet the check accepts the loss of bytes inside one existing line in that case too.

Have each input exercise several writes on the same text, including overwriting an entry written earlier, with the existing guarantees checked after each write. When the entry was missing, no existing byte may disappear. Saved inputs must keep their meaning.

The target currently copies `original` into `written`, calls `Write` once and checks the result. It compares the bytes with the file, reads the value back from the text and from a reparse, and reads the watched entry again. These are good properties, but they are tested only for a text that comes directly from the parser. After a write, the in-memory text may hold its lines in a way that no parse would produce. Nothing here writes to such a text, although a command that sets two entries in one go would probably do so.

The second weakness is in `OnlyOneLineChanged`. It strips the common prefix and suffix and accepts the result if the removed part of `before` has no newline in it. That is the right tolerance when an existing value is replaced. For a missing entry it is too loose, because the opening comment says a new section or entry is only added, and the header describes adding in the same way. In that case the removed part should be empty.

An example shows the difference. Take the file `[LED Sign]`, newline, `TXLEDTM = 3`, newline, and write `5` to the absent key `TXLEDBZ` while watching `TXLEDTM`. Suppose a faulty writer adds `TXLEDBZ=5` after that line but also shortens the old line to `TXLEDTM =3`. The common prefix ends after the equals sign and the common suffix is just the final newline, so the removed part is a blank followed by `3`. It contains no newline, so the present check passes, and the watched entry still reads `3`. With the stricter rule the removed part has to be empty, so this input becomes a finding.

To apply that rule I need to know whether the entry existed before the write, and `Read` answers that: it returns an empty optional for a missing entry. So I let the comparison function return the removed bytes, under the name `RemovedBytes`, and let the caller judge them. A pure insertion at one position always leaves them empty. The prefix scan reaches at least the insertion point, and the rest of `before` then matches the tail of `after`. A correct writer therefore cannot fail this check because of how the scan picks its boundaries.

For the repeated writes I move the per-write checks into one function, `WriteAndCheck`, which takes the text by reference. It records the bytes, whether the entry is present, and the value of the other entry, then writes and checks everything against that state. Copying the block three times would work too, but the expected values would have to be tracked by hand. Taking the state just before each write keeps every step independent of the ones before it. A small `Entry` struct holds a section and a key together, because four loose name arguments of the same type would be easy to swap.

The sequence is first entry, second entry, first entry again. The second step tests a write to a text that has already changed, and it also confirms that the entry written in the first step survives. The third step replaces a value that the same text received earlier. I deliberately do not reparse between the steps, since continuing from `reloaded` would only start from another parsed file. `WriteAndCheck` still parses the bytes after each write, so what the next load would see is checked as well.

The later steps need a different value, and the obvious source is another field in the input. That would shift the layout: an input saved today would lose the start of its file bytes to the new field. Reversing the existing value avoids this and is useful in itself, because it swaps the blanks at the two ends. With the value `5` followed by a blank, the present code tests only a trailing blank. In the new sequence the first entry reads back as `5` and a blank, and the second then reads back as a blank and `5`. Finally, the first entry is overwritten with that same reversed text.

Some inputs give less variety, but none gives a false finding. A palindrome or an empty value makes `reversed` equal to `value`, so the third step writes the same value again. If both entries have the same name, ignoring case, the check on the other entry is skipped just as it is today, while the read-back check still applies. A value beyond `kMaxProfileValue` is compared through `ReadBack`, which cuts each version from its own front.

The fields must still be taken from the input in their present order. Initialising `Entry` with braces guarantees this, because the initialisers in a braced list are evaluated from left to right, which is not promised for ordinary function arguments. The fallback names stay as they are, so an empty input still targets `TXLEDBZ` and `TXLEDTM` in `LED Sign`. The length limit on the watched value moves into `WriteAndCheck` and is therefore tested before each of the three writes.

The cost is more work per input, since every step parses the result and compares the whole text. That seems acceptable for a target whose purpose is to find states that a single write does not reach. The replay of saved inputs should pin down both new guarantees. Useful seeds would be a file that lacks both entries, one that has both, and one whose last line has no line end. The opening comment needs rewriting too, because it describes only a single write and a watched entry.

@@ -1,8 +1,9 @@
 // The INI reader and writer of the sign command files. Input: section, key, value, a second
-// section and key to watch (each ended by a zero byte), then the file's bytes. Whatever the file:
-// reading and writing it back gives the same bytes; writing one entry changes no line but that
-// entry's (a new section or entry is only added), the value written reads back (also after the
-// text is parsed again, as the next load does), and the watched entry reads as before.
+// section and key (each ended by a zero byte), then the file's bytes. Whatever the file: reading
+// and writing it back gives the same bytes. One text then takes three writes: to the first entry,
+// to the second, and to the first again. Each write changes no line but that entry's (a new
+// section or entry is only added), the value written reads back (also after the text is parsed
+// again, as the next load does), and the other entry reads as before.
 
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 using ledsign::IniText;
+
+// The names one entry is read and written by.
+struct Entry {
+  std::string section;
+  std::string key;
+};
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
@@ -47,9 +54,9 @@
   return true;
 }
 
-// The bytes of `before` that `after` no longer holds must lie inside one line: a write replaces
-// at most a part of one line and otherwise only adds.
-bool OnlyOneLineChanged(std::string_view before, std::string_view after) {
+// The bytes of `before` that `after` no longer holds: what is left between the longest common
+// start and the longest common end. Empty when `after` only adds in one place.
+std::string_view RemovedBytes(std::string_view before, std::string_view after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
     ++prefix;
@@ -57,39 +64,53 @@
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
-  return removed.find('\n') == std::string_view::npos;
+  return before.substr(prefix, before.size() - prefix - suffix);
+}
+
+// Writes one entry and checks what holds of every write, on a text just parsed as on one written
+// to before. `other` must read as before, unless it names the same entry.
+void WriteAndCheck(IniText& text, const Entry& entry, std::string_view value, const Entry& other) {
+  const std::string before = text.Bytes();
+  const bool present = text.Read(entry.section, entry.key).has_value();
+  const std::optional<std::string> other_value = text.Read(other.section, other.key);
+  FUZZ_CHECK(!other_value || other_value->size() <= ledsign::kMaxProfileValue);
+
+  text.Write(entry.section, entry.key, value);
+  const std::string after = text.Bytes();
+  // A replaced value takes away at most a part of one line, a new entry nothing.
+  const std::string_view removed = RemovedBytes(before, after);
+  FUZZ_CHECK(present ? removed.find('\n') == std::string_view::npos : removed.empty());
+  FUZZ_CHECK(text.Read(entry.section, entry.key) == ledsign::fuzz::ReadBack(value));
+
+  const IniText reloaded(after);
+  FUZZ_CHECK(reloaded.Bytes() == after);
+  FUZZ_CHECK(reloaded.Read(entry.section, entry.key) == ledsign::fuzz::ReadBack(value));
+  if (!(SameName(entry.section, other.section) && SameName(entry.key, other.key))) {
+    FUZZ_CHECK(text.Read(other.section, other.key) == other_value);
+    FUZZ_CHECK(reloaded.Read(other.section, other.key) == other_value);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ledsign::fuzz::InputReader input(data, size);
-  const std::string section = NameFrom(input.Field(), "]", "LED Sign");
-  const std::string key = NameFrom(input.Field(), "=", "TXLEDBZ");
+  const Entry first{NameFrom(input.Field(), "]", "LED Sign"),
+                    NameFrom(input.Field(), "=", "TXLEDBZ")};
   const std::string value(input.Field());
-  const std::string watched_section = NameFrom(input.Field(), "]", "LED Sign");
-  const std::string watched_key = NameFrom(input.Field(), "=", "TXLEDTM");
+  const Entry second{NameFrom(input.Field(), "]", "LED Sign"),
+                     NameFrom(input.Field(), "=", "TXLEDTM")};
   const std::string_view file = input.RestAsText();
 
   const IniText original(file);
   FUZZ_CHECK(original.Bytes() == file);
-  const std::optional<std::string> watched = original.Read(watched_section, watched_key);
-  if (watched)
-    FUZZ_CHECK(watched->size() <= ledsign::kMaxProfileValue);
 
-  IniText written = original;
-  written.Write(section, key, value);
-  const std::string bytes = written.Bytes();
-  FUZZ_CHECK(OnlyOneLineChanged(file, bytes));
-  FUZZ_CHECK(written.Read(section, key) == ledsign::fuzz::ReadBack(value));
-
-  const IniText reloaded(bytes);
-  FUZZ_CHECK(reloaded.Bytes() == bytes);
-  FUZZ_CHECK(reloaded.Read(section, key) == ledsign::fuzz::ReadBack(value));
-  if (!(SameName(section, watched_section) && SameName(key, watched_key))) {
-    FUZZ_CHECK(written.Read(watched_section, watched_key) == watched);
-    FUZZ_CHECK(reloaded.Read(watched_section, watched_key) == watched);
-  }
+  // One text takes all three writes, with no parse in between. The later value is the first one
+  // reversed, not a field of its own, so that saved inputs keep their meaning.
+  const std::string reversed(value.rbegin(), value.rend());
+  IniText text = original;
+  WriteAndCheck(text, first, value, second);
+  WriteAndCheck(text, second, reversed, first);
+  WriteAndCheck(text, first, reversed, second);
   return 0;
 }
